The logger promises that any thread may log, but its tests only ever log from one thread at a time. A lost, torn or repeated line under contention would go unnoticed. Add coverage for several threads logging at once to the in-memory log, the log file and the logger pipe. Each thread's lines must arrive complete, exactly once and in that thread's order, while the interleaving between threads stays open. Include the moment when the in-memory log passes its size limit and starts again, and check that the pipe listener is greeted once. Existing checks stay.

The logger's contract is that any thread may log and that gLogCS guards the in-memory log, the outputs and the pipe state. The tests here call log and logf from the test's own thread, one call after another. The only second thread is the one inside PipeListener, and it reads. So the promise that matters most in a real program, where workers log while the UI thread logs, has no check behind it.

The most delicate moment is the restart of the in-memory log. MemoryLogStartsAgainAfterAboutOneMegabyte writes lines of 1000 bytes until MemoryLogSize() exceeds kMaxLogBufLen, then logs one more line and expects only that line to remain. This proves the restart for a single caller. It says nothing about two callers who arrive when the log is already over the limit.

Suppose the size check ever moved outside the lock. Two threads could both see an oversized log, the first would empty it and write its line, and the second would empty it again. The present test still passes in that case, because "LogTest: after reset\n" is written by one thread and nobody competes. I want a test in which that mistake makes a line disappear.

My approach is a small set of writer threads with predictable output. There are 4 writers with 25 lines each, and each line has the form "LogTest: writer 0 line 0". Since every line carries its writer and its number, a loss, a duplicate, a mix of two lines or a swap within one writer can all be recognised from the text alone.

Simply starting the threads in a loop is not enough. A writer with 25 short lines may finish before the next one is created, and the test would then be sequential without saying so. RunWriters therefore takes gLogCS before creating the threads and releases it once all of them exist. Writers that are already running queue at the lock, so they compete as soon as it opens. This only makes contention likely, because the scheduler still decides, but the expected result does not depend on the schedule.

I use CreateThread rather than std::thread. PipeListener already works that way, and the Windows headers are already in use here. Each wait is limited to 30000 milliseconds and its result is compared with WAIT_OBJECT_0. A deadlock in the logger then becomes a failed expectation at that wait, and a null handle from a failed CreateThread fails the same comparison.

The expectation must not fix an order between writers. ExpectWriterLines keeps the next expected number for each writer, reads the text line by line and looks for a writer whose next line equals the current one. If none matches, the assertion fails and prints the line. At the end every counter must be 25, which catches lines missing from the tail. Comparing sorted lines would be shorter, but it would accept a writer whose own lines arrive out of order.

Take a memory log that begins "LogTest: writer 1 line 0", "LogTest: writer 0 line 0", "LogTest: writer 1 line 1". The counters for writers 0 and 1 become 1 and 2, and the check goes on. If a second restart had wiped writer 0's first line, the text would begin with writer 1 line 0 followed by writer 0 line 1. Writer 0 is still expected at line 0, so no writer matches and the test fails on exactly that line.

For the restart case the log must be over the limit before the writers begin. The existing test already contains the loop that does this, so I move it unchanged into FillMemoryLog and call it from both places. From an empty log it takes 1049 lines, which is 1049000 bytes against a limit of 1048448. The existing test keeps its EXPECT_GT on the size and its exact comparison after the restart.

Filling first has a second benefit. Whichever writer comes first empties the log, so afterwards the memory log should hold the 100 writer lines and nothing else. The test can check the whole content instead of searching for its lines among whatever earlier tests left behind. It relies on no other thread logging in the meantime, which the existing exact comparison after the restart relies on as well.

For the log file I extend the existing file test instead of repeating its temporary path setup. After its exact checks on both files are done, path2 is still the current log file. I delete it and run the writers, so the logger starts a new file. It opens and closes the file for each line and already has to create one after SetLogFilePath removes an existing file, so this should be safe. The file is written in text mode, so every line ends in "\r\n". std::getline strips only the "\n", which is why the helper accepts a "\r" to expect at the end of each line.

The pipe adds two questions: who sends the greeting, and whether each line is still one message. Any of the four writers may be the one that connects, yet "app: Tessary\n" has to come first and only once. The test checks the first message directly. A second greeting later on would match no writer line and fail in ExpectWriterLines. For the remaining messages I require that the first newline is also the last character, so two lines glued into one message, or a line split over two, are noticed.

The volume stays small on purpose. One writer produces 10 lines of 25 bytes and 15 of 26 bytes, 640 bytes in total, so all four produce 2560 bytes. That is far below the listener's 64 KB pipe buffer, so a slow reader should not hold up the writers. It is also far below the memory log's limit, so no second restart can fall into the middle of the check.

What the tests pin down is the behaviour the logger already promises, so they should pass without any change to it. The one thing they cannot guarantee is that every run hits the worst interleaving. A broken lock may therefore slip through once, but a failure always means that a line was really lost, damaged or out of order, or that a writer did not finish in time.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,69 @@
     return len;
 }
 
+// leaves the memory log just over its limit: the next line empties it first
+static void FillMemoryLog() {
+    std::string line(999, 'x');
+    line += "\n";
+    log(line.c_str());
+    while (MemoryLogSize() <= kMaxLogBufLen) {
+        log(line.c_str());
+    }
+}
+
 static bool EndsWith(const std::string& s, const std::string& suffix) {
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// threads that log numbered lines at the same time
+constexpr int kWriters = 4;
+constexpr int kLinesPerWriter = 25;
+
+static std::string WriterLine(int writer, int line) {
+    return "LogTest: writer " + std::to_string(writer) + " line " + std::to_string(line);
+}
+
+static DWORD WINAPI WriterThread(void* arg) {
+    int writer = (int)(intptr_t)arg;
+    for (int i = 0; i < kLinesPerWriter; i++) {
+        logf("LogTest: writer %d line %d\n", writer, i);
+    }
+    return 0;
+}
+
+// runs all writers to their end
+static void RunWriters() {
+    HANDLE threads[kWriters];
+    // held until all are started, or the first could finish before the last
+    // begins
+    EnterCriticalSection(&gLogCS);
+    for (int i = 0; i < kWriters; i++) {
+        threads[i] = CreateThread(nullptr, 0, WriterThread, (void*)(intptr_t)i, 0, nullptr);
+    }
+    LeaveCriticalSection(&gLogCS);
+    for (HANDLE thread : threads) {
+        EXPECT_EQ(WaitForSingleObject(thread, 30000), (DWORD)WAIT_OBJECT_0);
+        CloseHandle(thread);
+    }
+}
+
+// The text is the lines of all writers, each once, whole and in its writer's
+// order; how the writers interleave is open. cr: what precedes each "\n".
+static void ExpectWriterLines(const std::string& text, const char* cr = "") {
+    int next[kWriters] = {};
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        int w = 0;
+        while (w < kWriters && line != WriterLine(w, next[w]) + cr) {
+            w++;
+        }
+        ASSERT_LT(w, kWriters) << "unexpected line: " << line;
+        next[w]++;
+    }
+    for (int count : next) {
+        EXPECT_EQ(count, kLinesPerWriter);
+    }
 }
 
 TEST(Log, LinesGoToMemoryLog) {
@@ -39,15 +101,17 @@
 }
 
 TEST(Log, MemoryLogStartsAgainAfterAboutOneMegabyte) {
-    std::string line(999, 'x');
-    line += "\n";
-    log(line.c_str());
-    while (MemoryLogSize() <= kMaxLogBufLen) {
-        log(line.c_str());
-    }
+    FillMemoryLog();
     EXPECT_GT(MemoryLog().size(), (size_t)kMaxLogBufLen);
     log("LogTest: after reset\n");
     EXPECT_EQ(MemoryLog(), "LogTest: after reset\n");
+}
+
+TEST(Log, ConcurrentWritersLoseNothingWhenMemoryLogStartsAgain) {
+    FillMemoryLog();
+    // whichever writer comes first empties the log, and only that one
+    RunWriters();
+    ExpectWriterLines(MemoryLog());
 }
 
 TEST(Log, LogFileGetsEveryLineAfterItIsSet) {
@@ -80,6 +144,11 @@
     EXPECT_EQ(ReadWholeFile(path), firstLines + "_uploadDebugReport: gLogFilePath\r\n"
                                                 "_uploadDebugReport skipping because !shouldUpload\r\n");
 
+    // threads that log at the same time do not mix their lines
+    DeleteFileW(path2);
+    RunWriters();
+    ExpectWriterLines(ReadWholeFile(path2), "\r");
+
     SetLogFilePath(nullptr, false);
     EXPECT_EQ(gLogFilePath, nullptr);
     DeleteFileW(path);
@@ -99,6 +168,26 @@
     std::vector<std::string> expected = {"app: Tessary\n", "LogTest: pipe line 1\n", "LogTest: pipe line 2\n",
                                          ":v cache size 1234567890123\n"};
     EXPECT_EQ(listener.messages, expected);
+}
+
+TEST(Log, PipeListenerGetsConcurrentLinesAsWholeMessages) {
+    ResetLogPipeForTests();
+    PipeListener listener;
+    ASSERT_TRUE(listener.Start());
+    RunWriters();
+    ResetLogPipeForTests();
+    listener.Join();
+    // one greeting, whichever writer connected
+    ASSERT_FALSE(listener.messages.empty());
+    EXPECT_EQ(listener.messages[0], "app: Tessary\n");
+    std::string text;
+    for (size_t i = 1; i < listener.messages.size(); i++) {
+        const std::string& message = listener.messages[i];
+        // one line per message
+        EXPECT_EQ(message.find('\n') + 1, message.size());
+        text += message;
+    }
+    ExpectWriterLines(text);
 }
 
 TEST(Log, PipeReconnectsOnlyAfterRetryInterval) {
